The column layout of the price history list is spread over several separate spots. The column count is written out twice, the headings sit in the constructor, the cell texts are in `setChanges`, and the right-aligned columns are picked by bare position numbers. Anyone who adds, moves or drops a column has to keep all of these in step by hand, and the compiler does not notice a slip. Describe each column in one place, so that its heading, text and alignment stay together. What the list shows must stay exactly as it is today.

The list in `PriceHistoryView` has six columns, and what a column is has to be pieced together from two functions. The constructor creates `QTableWidget(0, 6)` and passes six headings. `setChanges` builds a `cells` array of six strings, loops with `column < 6`, and right-aligns the cells where `column == 2 || column == 3`. A comment in the constructor says the columns are in the order `setChanges` fills them, and that comment is the only thing tying the two functions together.

The cause is that a column exists only as a position. The heading "Old", the call `money(change->OLD)` and the number 2 all describe the same column, but nothing in the code connects them. The compiler accepts headings in one order and cells in another. It also has no reason to object if the position numbers point at the wrong columns.

One change shows the weakness well. Suppose a maintainer inserts a column between "Field" and "Old", updates the headings and the `cells` array, and raises both sixes to seven. The alignment test still matches positions 2 and 3, which are now the new column and "Old". "New" has moved to position 4 and loses its right alignment. If the maintainer forgets the loop bound instead, the seventh cell is never written and the last column stays empty. Both mistakes compile.

I want one array that lists the columns from left to right, where each entry holds the heading, whether the column is an amount, and a function that turns a `core::PrhRecord` into the cell text. The constructor takes its headings from that array and `setChanges` takes its texts and alignment from it. The column count comes from `std::size` of the same array, so the two sixes disappear. Moving a column then means moving one entry, and its alignment moves with it.

A smaller step would be an enum with names for the six positions. It would make the alignment test readable, but the headings and the cells would still be two lists that must match the enum's order, so most of the problem would remain. Pointers to members of the record are another option, but they do not fit well. The change time needs `timeOf` and a date format, the amounts are doubles that go through `money`, and the rest are plain strings, so I would need a variant and a branch per kind. A plain function pointer covers all three cases, and a lambda without captures converts to one, which also allows the array to be `constexpr`.

The alignment needs some care. At present only the two amount columns get a call to `setTextAlignment`, and the other items keep whatever the view uses by default. If I stored an alignment value per column, I would end up setting one explicitly on the text cells too, and that could differ from the default under a right-to-left layout. A flag avoids this: the call with `Qt::AlignRight | Qt::AlignVCenter` still happens for "Old" and "New" only, and the other four items are left untouched.

Take a record with CHANGED "2024-03-05 14:07:09", FIELD "LIST", OLD 10, NEW 12, SOURCE "form" and STATION "PC1". The present lines give the cells "05/03/2024 14:07:09", "LIST", "10.00", "12.00", "form" and "PC1", with the third and fourth right-aligned. With the array, the first entry formats the time with the same "dd/MM/yyyy hh:mm:ss" pattern, the third and fourth entries call `money` on the same members, and the remaining three use `QString::fromStdString` as before. The row comes out with the same six texts in the same order and with the same two cells right-aligned.

The edge cases are few. With an empty history the row loop does not run, and the headings are unaffected because the constructor sets them. The headings are now `const char*` members instead of literals passed straight to Qt, so I convert them with `QString::fromUtf8`, which is explicit and matches how Qt reads a plain literal. An entry written without its text function would hold a null pointer and fail when called, so each of the six entries has to supply one.

Nothing outside this file has to change. The parts details window calls `setChanges` with the browser's price history, and that signature is untouched, as is the object name "changes" by which a test can find the list. The array and its type can stay in the unnamed namespace, since only this file uses them. I need `<iterator>` for `std::size` and `<QStringList>` for the collected headings, and the summary comment at the top should say where the columns are described.

A test worth having fills the view with two records and checks that the list has six columns, that the headings read "Changed", "Field", "Old", "New", "Source" and "Station", and that row 0 holds the later record's texts. It should also check that the items in columns 2 and 3 are right-aligned and that the item in column 1 is not. Such a test holds for the present code as well, so it pins down that the list looks the same before and after.

@@ -5,7 +5,8 @@
  * and grows the window when the view is visible. The chart treats the records as oldest first: it
  * turns LIST and COST changes into point lists, takes one Span of times and values over both
  * lines, and maps that span to the drawing area. dateTicks uses the same span, so the tick marks
- * line up with the steps.
+ * line up with the steps. The table's columns, with their headings and texts, are described in
+ * one place, kColumns.
  */
 #include "catalogue/ui/price_history_view.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace coreui {
 namespace {
@@ -40,6 +43,31 @@
 QString money(double value) {
     return QString::fromStdString(runtime::formatPicture(value, "@n-12.2")).trimmed();
 }
+
+// One column of the change list: its heading, whether it holds amounts (shown right-aligned) and
+// the text it shows for a change.
+struct Column {
+    const char* title;
+    bool isAmount;
+    QString (*text)(const core::PrhRecord& change);
+};
+
+// The columns of the change list, from left to right.
+constexpr Column kColumns[] = {
+    {"Changed", false,
+     [](const core::PrhRecord& change) {
+         return timeOf(change.CHANGED).toString("dd/MM/yyyy hh:mm:ss");
+     }},
+    {"Field", false,
+     [](const core::PrhRecord& change) { return QString::fromStdString(change.FIELD); }},
+    {"Old", true, [](const core::PrhRecord& change) { return money(change.OLD); }},
+    {"New", true, [](const core::PrhRecord& change) { return money(change.NEW); }},
+    {"Source", false,
+     [](const core::PrhRecord& change) { return QString::fromStdString(change.SOURCE); }},
+    {"Station", false,
+     [](const core::PrhRecord& change) { return QString::fromStdString(change.STATION); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Room beside the value axis besides its labels.
 constexpr int kLabelGap = 8;
@@ -175,10 +203,11 @@
 PriceHistoryView::PriceHistoryView(QWidget* parent) : QWidget(parent) {
     setObjectName("priceHistory");
     auto* layout = new QVBoxLayout(this);
-    // Six columns, in the order setChanges fills them.
-    m_list = new QTableWidget(0, 6);
+    m_list = new QTableWidget(0, kColumnCount);
     m_list->setObjectName("changes");
-    m_list->setHorizontalHeaderLabels({"Changed", "Field", "Old", "New", "Source", "Station"});
+    QStringList titles;
+    for (const Column& column : kColumns) titles << QString::fromUtf8(column.title);
+    m_list->setHorizontalHeaderLabels(titles);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
@@ -193,17 +222,11 @@
     int row = 0;
     // Walking from rbegin puts the last record, the newest, in row 0.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change, ++row) {
-        const QString cells[] = {timeOf(change->CHANGED).toString("dd/MM/yyyy hh:mm:ss"),
-                                 QString::fromStdString(change->FIELD),
-                                 money(change->OLD),
-                                 money(change->NEW),
-                                 QString::fromStdString(change->SOURCE),
-                                 QString::fromStdString(change->STATION)};
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 2 || column == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(row, column, item);
+        for (int index = 0; index < kColumnCount; ++index) {
+            const Column& column = kColumns[index];
+            auto* item = new QTableWidgetItem(column.text(*change));
+            if (column.isAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_list->setItem(row, index, item);
         }
     }
     // Every column in sight: the list asks for its whole width, and the window grows
